When RenderHost refuses something, the error rarely helps to put it right. A mistyped parameter name is only repeated back, a number or text given to a parameter of another type is refused without saying what that type is, and a missing effect component looks the same whether no effect was registered or one was never defined.

Unknown names should bring up similar registered names where there are any, type refusals should state the parameter's type and what it takes, and the missing-effect error should say which case it is. Exception types, result codes and accepted input must stay the same.

RenderHost addresses parameters by their registered names, and those are display names with spaces and capitals, such as "Alignment List" or "Foreground Red". They are easy to get slightly wrong. When that happens, parameterId throws std::invalid_argument with "no parameter named " and the name it was given. The store it has just searched holds all the valid names, but the message uses none of them.

The two type refusals have the same weakness. numberBytes knows the value type, because it compares it with the double and int32 types before it gives up. setText has just compared the type with kText. Both then throw a message that only says the parameter does not take a number, or does not take a text. The caller has to look up the type elsewhere, although the function had it in hand.

effectClassOf hides a distinction too. Its loop wants a component that is both an effect and defined, and it falls through to one RenderHostError with kClassNotAvailable. A plug-in that never made an effect definition and one that made it but never defined it are different mistakes. Today both give "finding the effect component failed with " and the same code.

The obvious alternative for names is to make the lookup itself forgiving, so that "alignment list" simply works. I decide against it. The header promises std::invalid_argument for a name that was not registered, and a test host that quietly picks a similar parameter can make a wrong test pass. The lookup therefore stays as strict as it is, and only the refusal becomes more useful. Listing every registered name would also be simple, but the one useful name would be lost in a long line.

For similarity I use two steps. First, both names are folded: ASCII letters become lower case, and ASCII characters that are neither letters nor digits are dropped. "style_list" and "Style List" then both become "stylelist". Bytes of 0x80 and above are kept as they are, so UTF-8 text is neither mangled nor passed through the locale's character tables. Second, I take the edit distance between the folded names and allow one difference for every four characters of the folded request.

Dividing by four keeps short names honest. A folded request under four characters is allowed no differences, so "x" leads to "X" but "Z" does not. Distance alone misses a common case, though: "Style" is four insertions away from "stylelist", while its five characters allow only one difference. A folded request of at least three characters is therefore also accepted when it is contained in a registered name. The minimum of three stops a single letter from matching half the parameter list.

The results are ordered by distance and then by name, and at most three are offered. Two parameters with different ids can share a name, so equal entries have to be removed before the limit is applied. Sorting whole pairs of distance and name puts duplicates next to each other, so std::unique is enough. If nothing is similar, the suffix is empty and the message is exactly today's.

Take setNumber("Aligment List", 1) with "Alignment List" registered, a name the soak run already sets. At present the message is "no parameter named Aligment List". The folded request has 12 characters, so three differences are allowed, and the registered name is one insertion away. The new message is the same text followed by "; did you mean "Alignment List"?", with any other registered name that lies within the limit joined to it.

For types I rely on valueTypeName, which the registration model already provides for readable output. It gives "text", "colour", "data" and so on, and the id text for a type it does not know. Next to it the message states what the setters take for that type: a number, a text or raw bytes. setNumber("Start Time", 5) on the text parameter now says "parameter Start Time does not take a number". Afterwards it continues with ": its type is text, which takes a text". Colour and data parameters point to raw bytes, because neither the number setters nor setText accepts them.

Saying which types take a number means naming the int32-stored types a second time, so that condition becomes a small predicate which numberBytes uses as well. Otherwise the conversion and the message could drift apart when a type is added. The conversion keeps its behaviour: a double still keeps its 8 bytes, and integer, speed integer and boolean still go through saturatingInt32.

In effectClassOf the loop counts the effects it passes over because they are undefined, and the detail goes in parentheses into the step text. Four components without an effect give "finding the effect component (no effect among 4 components)", followed by the usual " failed with " and the code. One undefined effect gives "(effect definitions never defined: 1)" in the same position. The first component that is both an effect and defined still wins, and code() still returns kClassNotAvailable.

The old wording stays at the start of each name and type message, so anything that checks for that part keeps working, while the missing-effect message keeps only "finding the effect component" at its start, with the detail coming before " failed with ". A check that compares a whole message would notice the longer text, and I should look for one before finishing. The exception types do not change, and neither does the moment of refusal: the bytes are still built before the store is written, so a refused value leaves the parameter alone.

The similarity search runs only after the lookup has failed, so setters and reads with a correct name pay nothing. On failure it takes a copy of the ids and asks the store for each name. The store is documented as thread-safe, and its interface offers no way to remove a parameter, so an id from that copy stays valid while another thread writes values.

Tests should pin down a misspelled name, a name that differs only in case or underscores, a partial name such as "Style", and a name with nothing similar, whose message must stay as it is today. They should also cover a number offered to a text parameter and a text offered to a double parameter, and check that the stored value is unchanged afterwards. The two missing-effect cases need a plug-in that registers badly, so they are probably harder to set up. There the code and the parenthesised detail are what matters.

@@ -5,14 +5,18 @@
  * before. The parameter setters convert values to the stored form of the parameter's declared type
  * before writing to the store. Each render call builds a fresh context, request, time source and
  * output set around the caller's frames, all sharing the ledger, then reports what the plug-in
- * asked of the input frame.
+ * asked of the input frame. A refusal says how to put it right: an unknown parameter name brings
+ * up similar registered names, and an unsuitable value the parameter's type and what it takes.
  */
 #include "testhost/render_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "host/vocabulary.h"
 #include "testhost/output_set.h"
@@ -23,30 +27,124 @@
 namespace horaz::testhost {
 namespace {
 
+// A mistyped name may differ from a registered one in one character out of this many.
+constexpr size_t kCharactersPerTypo = 4;
+// A name this long or longer is also recognised as a part of a registered one.
+constexpr size_t kShortestNamePart = 3;
+constexpr size_t kMostSuggestions = 3;
+
+// `name` without letter case, spaces and punctuation, so "style_list" and "Style List" agree.
+// Bytes outside ASCII stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80)
+      folded.push_back(character);
+    else if (std::isalnum(byte))
+      folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names that `name` may have been meant to be, the most similar first.
+std::vector<std::string> similarNames(const ParameterStore& store, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const acf::Guid& id : store.ids()) {
+    std::string candidate = store.nameOf(id);
+    const std::string folded = foldedName(candidate);
+    const size_t distance = editDistance(wanted, folded);
+    const bool isPart = wanted.size() >= kShortestNamePart && folded.find(wanted) != std::string::npos;
+    if (isPart || distance <= wanted.size() / kCharactersPerTypo) ranked.emplace_back(distance, std::move(candidate));
+  }
+  // Parameters may share a name; each name is offered once.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMostSuggestions) ranked.resize(kMostSuggestions);
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// The end of the message for an unknown name: `; did you mean "A", "B" or "C"?`, or nothing when
+// no registered name is similar.
+std::string suggestionFor(const ParameterStore& store, std::string_view name) {
+  const std::vector<std::string> names = similarNames(store, name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 int32_t saturatingInt32(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), double(std::numeric_limits<int32_t>::min()),
                                          double(std::numeric_limits<int32_t>::max())));
 }
 
+// Integer, speed integer and boolean are all stored as a 4-byte int32.
+bool isInt32Type(const acf::Guid& valueType) {
+  namespace type = acf::value_type;
+  return valueType == type::kInteger || valueType == type::kSpeedInteger || valueType == type::kBoolean;
+}
+
+// What a parameter of `valueType` is set with, worded for a refusal.
+std::string acceptedValue(const acf::Guid& valueType) {
+  if (valueType == acf::value_type::kDouble || isInt32Type(valueType)) return "a number";
+  if (valueType == acf::value_type::kText) return "a text";
+  return "raw bytes";
+}
+
+// The refusal of `offered` ("a number", "a text") by a parameter of another type.
+std::invalid_argument unsuitableValue(std::string_view name, const std::string& offered, const acf::Guid& valueType) {
+  return std::invalid_argument("parameter " + std::string(name) + " does not take " + offered + ": its type is " +
+                               valueTypeName(valueType) + ", which takes " + acceptedValue(valueType));
+}
+
 // The bytes of `value` in the stored form of `valueType`.
 std::vector<uint8_t> numberBytes(const acf::Guid& valueType, double value, std::string_view name) {
-  namespace type = acf::value_type;
-  // A double keeps all 8 bytes; integer, speed integer and boolean are stored as a 4-byte int32,
-  // so a boolean set to 0.5 stores 0.
-  if (valueType == type::kDouble) return bytesOf(value);
-  if (valueType == type::kInteger || valueType == type::kSpeedInteger || valueType == type::kBoolean)
-    return bytesOf(saturatingInt32(value));
+  // A double keeps all 8 bytes; the int32 types truncate, so a boolean set to 0.5 stores 0.
+  if (valueType == acf::value_type::kDouble) return bytesOf(value);
+  if (isInt32Type(valueType)) return bytesOf(saturatingInt32(value));
   // Text, colour, data and any other type refuse a number.
-  throw std::invalid_argument("parameter " + std::string(name) + " does not take a number");
+  throw unsuitableValue(name, "a number", valueType);
 }
 
 acf::Guid effectClassOf(const RegistrationModel& model) {
   // The first component that is both an effect and defined wins; if there is none, construction
-  // fails with kClassNotAvailable.
-  for (const ComponentRecord& component : model.components())
-    if (component.effect && component.defined) return component.classId;
-  throw RenderHostError("finding the effect component", acf::kClassNotAvailable);
+  // fails with kClassNotAvailable and tells a missing effect from one that was never defined.
+  size_t undefinedEffects = 0;
+  for (const ComponentRecord& component : model.components()) {
+    if (!component.effect) continue;
+    if (component.defined) return component.classId;
+    ++undefinedEffects;
+  }
+  const std::string reason = undefinedEffects > 0
+                                 ? "effect definitions never defined: " + std::to_string(undefinedEffects)
+                                 : "no effect among " + std::to_string(model.components().size()) + " components";
+  throw RenderHostError("finding the effect component (" + reason + ")", acf::kClassNotAvailable);
 }
 
 }  // namespace
@@ -93,7 +191,8 @@
 
 acf::Guid RenderHost::parameterId(std::string_view name) const {
   if (const std::optional<acf::Guid> id = store_->idOf(std::string(name))) return *id;
-  throw std::invalid_argument("no parameter named " + std::string(name));
+  // Only an exact name is accepted; similar ones are named in the message, never used instead.
+  throw std::invalid_argument("no parameter named " + std::string(name) + suggestionFor(*store_, name));
 }
 
 void RenderHost::setNumber(std::string_view name, double value) {
@@ -111,8 +210,8 @@
 void RenderHost::setText(std::string_view name, const std::string& text) {
   const acf::Guid id = parameterId(name);
   // Only kText is accepted here; a parameter of any other type throws.
-  if (store_->valueTypeOf(id) != acf::value_type::kText)
-    throw std::invalid_argument("parameter " + std::string(name) + " does not take a text");
+  const acf::Guid valueType = store_->valueTypeOf(id);
+  if (valueType != acf::value_type::kText) throw unsuitableValue(name, "a text", valueType);
   store_->setText(id, text);
 }
 
